The two colour swatch bars in the main window give no hint of what a field is called: a colour's name appears only after a click has applied and saved it. Resting the pointer on a field should show that colour's name as a tooltip, so users can tell similar shades apart before choosing.

`eventFilter` looks only at mouse presses, moves and releases. A `QEvent::ToolTip` event, which Qt sends when the pointer rests on a widget, therefore falls into the early `return false` and goes to the bar, which knows nothing of its fields. `ColorBarColor` picks a swatch on a click, applies it and saves the settings, so today a user has to change a setting to learn a name.

The filter is the natural place for this, because the events already pass through it. One fixed `setToolTip` text per bar would not do, since each bar carries ten colours and the text depends on the x position. I take the field from `SwatchAt`, the same mapping that clicks use, so the tip names the colour that a click at that point would pick. The progress bar reads `BarColorNames` and the preview bar `PreviewColorNames`. `SmallServices` needs no new member: a local function that takes the form's widgets is enough. `QHelpEvent` comes from the same Qt header as `QMouseEvent`.

For a tooltip event at x 20 on the progress bar, the filter now returns false and no colour name appears. With the change, `SwatchAt(20)` gives 2, the second name in `BarColorNames` is shown and the filter returns true. At x 151 `SwatchAt` gives nothing, so any open tip is hidden and the event still goes on to the widget. Tooltip events for other watched widgets also pass through as before. If the form already sets a tooltip on either bar, the colour name takes its place over the fields; that still has to be checked.

The filter sees every event of the watched widgets, probably including some sent while the window is being destroyed. I therefore dereference `form_.ui` only once the type is known to be `ToolTip`. A test should send a `QHelpEvent` to each bar at x 20 and x 150 and compare `QToolTip::text()` with the names of swatches 2 and 10. It should also check that neither `PickedSwatch` nor the colour indices change.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cmath>
@@ -62,6 +63,24 @@
 QPixmap ToPixmap(const Bitmap24& picture)
 {
     return QPixmap::fromImage(picture.ToImage());
+}
+
+// Shows the name of the colour under the pointer when `watched` is a swatch bar, and returns
+// whether it did. Any other tooltip event is left to the widget.
+bool ShowSwatchTip(const Ui::MainWindow& ui, QObject* watched, const QHelpEvent& help)
+{
+    const bool progress = watched == ui.ProgressColourSwatches;
+    if (!progress && watched != ui.PreviewColourSwatches)
+        return false;
+    const auto swatch = SwatchAt(help.pos().x());
+    // Right of the last field there is no colour to name, and a tip still open is hidden.
+    if (!swatch) {
+        QToolTip::hideText();
+        return false;
+    }
+    const SwatchColour& colour = Swatch(progress ? BarColorNames : PreviewColorNames, *swatch);
+    QToolTip::showText(help.globalPos(), Q(colour.name), static_cast<QWidget*>(watched));
+    return true;
 }
 
 TGaugeBar* Gauge(QWidget* widget)
@@ -166,8 +185,11 @@
 
 bool SmallServices::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse presses, moves and releases are looked at. Every other event passes through.
     const auto type = event->type();
+    if (type == QEvent::ToolTip)
+        return ShowSwatchTip(*form_.ui, watched, *static_cast<QHelpEvent*>(event));
+    // Besides tooltips, only mouse presses, moves and releases are looked at. Every other event
+    // passes through.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return false;
